The end-of-list soak test plays whole deals but accepts the engine's own word on the rules of the trick. If the engine marked as playable a card that fails to follow suit, trump or overtrump, or gave the lead to a seat that did not win the trick, these deals could still finish with all their checks green. Have the soak judge the cards marked playable, and who leads the next trick, from the cards themselves. It should also confirm that each kind of obligation really comes up at every level, and that its own reading of a trick is right on a few known tricks.

The weak point is the source of truth. At each turn the soak calls `calculerJouables(jeu, s)` and copies `d.jouable[s]` into `legal`. Everything it later knows about legality comes from that copy, so a mistake inside `calculerJouables` is a mistake in the reference as well. The test can notice a choice that strays from the table, but not a table that is itself wrong.

The end of a trick has the same hole. When `d.nbCartesPli` is 0 the loop clears `d.pliEnCours`, `d.etatAttente` and `d.pliAffiche`, and the next pass takes `d.joueurCourant` as the seat to play. Nothing compares that seat with the cards that fell. The final total of 182 does not help much, because it is the sum of both sides: a trick handed to the wrong side probably moves points from one term to the other and leaves the sum alone.

So I want a second reading of the trick, built only from the cards the loop sees leave the hands. `PliTemoin` holds up to four cards with their seats and answers three questions: which suit is asked for, what the highest trump down is, and who wins. It deliberately does not read `couleurDemandee`, `plusFortAtout` or `pliEnCours` from the deal, since the engine maintains those and a check built on them would be circular again.

For the same reason I leave `bat` alone, although `regles_moteur.h` declares it as the test for whether a card takes the lead. It is engine code, and the rules probably lean on it. Working out the winner directly takes a few lines: the highest trump if there is one, otherwise the highest card of the suit asked for. The witness should not share a bug with what it judges.

A seat's obligation falls into four cases, which I name in `Devoir`. `Libre` applies when no suit is asked for yet, or when the seat has neither that suit nor a trump. `Fournir` applies when a plain suit is asked for and the seat holds it. `Monter` applies when a trump is already down and the seat can beat it. `Atout` covers the remaining trump cases, including a first ruff and a seat whose trumps are all too low.

The Excuse needs care in three places. It may be played under any obligation, so `respecte` accepts it first. When it leads, the suit asked for is that of the first other card, so `couleurDemandee` skips it. It also never wins here: its value is 0, and `gagnant` only takes a card whose value is above the best so far, which starts at 0. The one case where `pli.h` lets it win the 18th trick belongs to the chelem, and in these deals the chelem option keeps its default of 0.

Take a concrete trick. The Excuse leads, then come the 10 of hearts and trump 5, and the fourth seat holds trumps 9 and 4 with no heart. If `legal` marked trump 4 as playable, the present loop would take it as part of the reference. With the witness, the suit is hearts, the highest trump down is 5, the seat's best trump is 9, and the obligation is `Monter`. `respecte` then returns false for trump 4, and the deal stops with its seed, level, trick, seat and slot.

For the winner, take hearts 4, the king of spades, the jack of hearts and the Excuse. No trump is down, so the suit is hearts, and the jack at 11 beats the 4. The king is worth 14, but it is of another suit and does not count. If the engine gave the lead to the seat with the king, the present loop would simply go on from there. The new check compares `d.joueurCourant` with the seat of the jack and fails.

I judge every slot marked in `legal`, not just the card finally played. The choice often settles on one card out of several, so a wrongly permitted card could go unplayed for a long time. Checking the marks finds it on the first turn where it appears. The check runs before the card is played, while the hand still has its `enMain` flags from before the turn, which is exactly what `devoirDe` needs.

I keep the comparison in one direction: a card marked playable must respect the obligation. The reverse claim, that every card respecting it must be marked, would also be worth having, but it depends on how the engine treats the Excuse in corner cases, and I would want to read `calculerJouables` before asserting it. An illegal card let through is the more damaging fault, and that is the one covered.

The lead is only compared while `d.numeroPli` is at most 18. After the last trick nobody leads, and I have no reason to rely on what `d.joueurCourant` holds then. I also require exactly four cards when the trick closes, and fewer than four before a card is recorded. The second condition keeps the fixed array in `PliTemoin` from being overrun if the engine ever failed to close a trick.

A check that never meets its case proves nothing, so `Bilan` counts how often each obligation arises. The soak then expects all four counts to be positive at every level. With 3000 deals per level, following suit, ruffing, overtrumping and playing freely all come up constantly, so these bounds are not fragile. They mainly guard against a later slip that makes `devoirDe` answer `Libre` everywhere.

The witness is itself new logic, so a short test pins it on the two tricks above. It follows the obligation of the fourth seat as the first trick builds: free after the Excuse, bound to hearts after the 10, bound to trump once its heart is gone, bound to go above trump 5 next, and down to any trump once the 9 is gone too. It also checks the winners: trump 5 holds when only trump 4 follows it, and the jack of hearts takes the second trick.

The cost stays small. Each turn adds two passes over the hand and a few comparisons over at most four cards, and the failure texts are only streamed when an assertion fails. The deals, their seeds and the random draws are untouched, because the witness only reads. The opening comment of the file now says that the tricks are judged as well, since it describes what the soak looks at.

@@ -1,7 +1,8 @@
 // Whole deals played by the full rule list for all four seats, at every level,
 // adaptive on and off, looking at what each rule that imposed a card did: the
 // levels keep their rules off, the lead and following rules of the end of the
-// list keep their own promises, and the play engine's invariants hold.
+// list keep their own promises, the play engine's invariants hold, and the
+// tricks obey the rules of the game as the test reads them from the cards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,8 +32,109 @@
 // Rules that only remove cards, and the reserved rule: never in the log.
 const std::set<int> sansJournal{39, 41, 45, 46, 47, 50, 51, 57, 58, 59, 60, 61, 62, 63, 64, 66, 68, 71};
 
+// What the trick so far asks of a seat; the Excuse may always be played.
+enum class Devoir { Libre, Fournir, Atout, Monter };
+constexpr std::array<const char*, 4> nomsDevoir{"play anything", "follow suit", "play a trump", "play a higher trump"};
+
+// The trick read from the cards seen to fall, and from nothing the engine
+// says of it.
+struct PliTemoin {
+    std::array<Carte, 4> cartes{};
+    std::array<int, 4> sieges{};
+    std::size_t nb = 0;
+
+    void ajouter(int siege, const Carte& c) {
+        cartes[nb] = c;
+        sieges[nb] = siege;
+        ++nb;
+    }
+    // The suit of the first card that is not the Excuse.
+    int couleurDemandee() const {
+        for (std::size_t i = 0; i < nb; ++i)
+            if (!estExcuse(cartes[i])) return cartes[i].couleur;
+        return SANS_COULEUR;
+    }
+    // The highest trump down, 0 when there is none.
+    int plusFortAtout() const {
+        int fort = 0;
+        for (std::size_t i = 0; i < nb; ++i)
+            if (estAtout(cartes[i])) fort = std::max<int>(fort, cartes[i].valeur);
+        return fort;
+    }
+    // The seat of the highest trump, else of the highest card of the suit asked for.
+    int gagnant() const {
+        const int couleur = plusFortAtout() > 0 ? ATOUT : couleurDemandee();
+        int siege = 0;
+        int haute = 0;
+        for (std::size_t i = 0; i < nb; ++i)
+            if (cartes[i].couleur == couleur && cartes[i].valeur > haute) {
+                haute = cartes[i].valeur;
+                siege = sieges[i];
+            }
+        return siege;
+    }
+};
+
+Devoir devoirDe(const PliTemoin& pli, const Main& main) {
+    const int demandee = pli.couleurDemandee();
+    if (demandee == SANS_COULEUR) return Devoir::Libre;
+    int meilleurAtout = 0;
+    for (const Carte& x : main) {
+        if (!x.enMain) continue;
+        if (estCouleur(demandee) && x.couleur == demandee) return Devoir::Fournir;
+        if (estAtout(x)) meilleurAtout = std::max<int>(meilleurAtout, x.valeur);
+    }
+    if (meilleurAtout == 0) return Devoir::Libre;
+    const int fort = pli.plusFortAtout();
+    return fort > 0 && meilleurAtout > fort ? Devoir::Monter : Devoir::Atout;
+}
+
+bool respecte(Devoir devoir, const PliTemoin& pli, const Carte& c) {
+    if (estExcuse(c)) return true;
+    switch (devoir) {
+    case Devoir::Fournir: return c.couleur == pli.couleurDemandee();
+    case Devoir::Atout: return estAtout(c);
+    case Devoir::Monter: return estAtout(c) && c.valeur > pli.plusFortAtout();
+    case Devoir::Libre: break;
+    }
+    return true;
+}
+
+TEST(SoakRegles38a74, LeTemoinLitLesPlisConnus) {
+    // The Excuse leads, so the second card names the suit; OUEST plays last.
+    Main mainOuest;
+    mainOuest[1] = carte(ATOUT, 9);
+    mainOuest[2] = carte(ATOUT, 4);
+    mainOuest[3] = carte(COEUR, 3);
+    PliTemoin coupe;
+    coupe.ajouter(SUD, carte(ATOUT, EXCUSE));
+    EXPECT_TRUE(devoirDe(coupe, mainOuest) == Devoir::Libre);
+    coupe.ajouter(EST, carte(COEUR, 10));
+    EXPECT_TRUE(devoirDe(coupe, mainOuest) == Devoir::Fournir);
+    EXPECT_FALSE(respecte(Devoir::Fournir, coupe, mainOuest[1]));
+    mainOuest[3].enMain = false;
+    EXPECT_TRUE(devoirDe(coupe, mainOuest) == Devoir::Atout);
+    coupe.ajouter(NORD, carte(ATOUT, 5));
+    EXPECT_TRUE(devoirDe(coupe, mainOuest) == Devoir::Monter);
+    EXPECT_TRUE(respecte(Devoir::Monter, coupe, mainOuest[1]));
+    EXPECT_FALSE(respecte(Devoir::Monter, coupe, mainOuest[2]));
+    mainOuest[1].enMain = false;
+    EXPECT_TRUE(devoirDe(coupe, mainOuest) == Devoir::Atout);
+    coupe.ajouter(OUEST, mainOuest[2]);
+    EXPECT_EQ(coupe.gagnant(), NORD);
+
+    // Without a trump, a king of another suit takes nothing.
+    PliTemoin sansCoupe;
+    sansCoupe.ajouter(OUEST, carte(COEUR, 4));
+    sansCoupe.ajouter(SUD, carte(PIQUE, ROI));
+    sansCoupe.ajouter(EST, carte(COEUR, VALET));
+    sansCoupe.ajouter(NORD, carte(ATOUT, EXCUSE));
+    EXPECT_EQ(sansCoupe.gagnant(), EST);
+}
+
 struct Bilan {
     std::array<int, nbReglesMax + 1> imposees{};
+    std::array<int, nomsDevoir.size()> devoirs{};  // turns under each Devoir
     int cartes = 0;
 };
 
@@ -63,11 +165,20 @@
     const int longue = k.couleurLongue[p];
     const int departLongue = k.nbCartesCouleurDepart[p][longue];
     Table<int, 1, 78> vues;
+    PliTemoin temoin;
 
     while (d.numeroPli <= 18) {
         const int s = d.joueurCourant;
         calculerJouables(jeu, s);
         const Table<int, 1, 18> legal = d.jouable[s];
+        const Devoir devoir = devoirDe(temoin, d.mainJoueur[s]);
+        ++bilan.devoirs[static_cast<std::size_t>(devoir)];
+        for (int i = 1; i <= 18; ++i) {
+            if (legal[i] != 1) continue;
+            ASSERT_TRUE(respecte(devoir, temoin, d.mainJoueur[s][i]))
+                << ou << " trick " << d.numeroPli << " seat " << s << " slot " << i << " is playable but the seat must "
+                << nomsDevoir[static_cast<std::size_t>(devoir)];
+        }
         const Table<Contrainte, 1, 18> contraintes = d.contrainteJeu[s];
         Table<int, 1, 18> tenues;
         for (int i = 1; i <= 18; ++i) tenues[i] = d.mainJoueur[s][i].enMain;
@@ -94,6 +205,8 @@
         ASSERT_EQ(vues[id], 0) << ou << " a card played twice";
         vues[id] = 1;
         ++bilan.cartes;
+        ASSERT_LT(temoin.nb, temoin.cartes.size()) << ou << " a fifth card in the trick";
+        temoin.ajouter(s, c);
 
         const int journal = jeu.regles.nbReglesUtilisees;
         ASSERT_LE(journal - journalAvant, 1) << ou;
@@ -151,6 +264,12 @@
             for (int t = 1; t <= 4; ++t) d.pliEnCours[t] = Carte{};
             d.etatAttente = 0;
             d.pliAffiche = 0;
+            ASSERT_EQ(temoin.nb, temoin.cartes.size()) << ou << " a trick closed too early";
+            // The winner leads the next trick; after the 18th nobody leads.
+            if (d.numeroPli <= 18) {
+                ASSERT_EQ(d.joueurCourant, temoin.gagnant()) << ou << " the wrong seat leads trick " << d.numeroPli;
+            }
+            temoin = PliTemoin{};
         }
     }
     EXPECT_EQ(d.pointsPreneur + d.pointsDefense, 182) << ou;
@@ -169,6 +288,11 @@
             }
     for (int niveau = 1; niveau <= 4; ++niveau)
         EXPECT_EQ(parNiveau[static_cast<std::size_t>(niveau)].cartes, 2 * donnes * 72) << niveau;
+    // Every obligation of the trick came up at every level.
+    for (int niveau = 1; niveau <= 4; ++niveau)
+        for (std::size_t i = 0; i < nomsDevoir.size(); ++i)
+            EXPECT_GT(parNiveau[static_cast<std::size_t>(niveau)].devoirs[i], 0)
+                << "level " << niveau << " never had to " << nomsDevoir[i];
     // At Pro the imposing rules of the end of the list are seen at work.
     const Bilan& pro = parNiveau[4];
     for (const int regle : {38, 40, 42, 43, 44, 48, 49, 52, 53, 54, 55, 56, 65, 67, 69, 70, 72, 73, 74})
